The restart scenarios barely test the console history. One command is run, and only the process right after it recalls that command with one Up and one Down. A console that kept just the newest entry, mixed up the order of older ones, or lost the loaded history when a new command is run would still pass. The scenarios should check that several commands come back newest first and can be walked both ways, that a command run after a restart joins the earlier ones, and that the history survives a second restart. The existing layout and geometry checks must stay.

The opening comment says these scenarios cover the window layout and the console history across restarts, with three processes sharing one settings file. The history half is thin. The first process runs "echo remembered", the second presses Up once and Down once, and the third says nothing about the history, although it starts from the same settings file.

The weakness is that a history with one entry has no order and no depth. With a single command, the newest entry is also the oldest, so the present check cannot tell a list from a single remembered string. It also cannot show what happens when a loaded history is extended, because the second process only reads it and never runs a command of its own.

A concrete case shows this. Suppose saving kept only the newest entry. Under the present lines, the second process presses Up and reads "echo remembered", presses Down and reads an empty line, and passes. If the first process runs "echo first" and then "echo remembered", two presses of Up must give "echo remembered" and then "echo first". The same broken console has nothing to offer for the second press, so the comparison fails.

I therefore want three distinct commands spread over the first two processes: two in the first and one in the second. The third process then finds entries of both earlier processes, the older two of which have been saved and loaded twice. Two commands are the fewest that have an order, and one more in the second process is enough to show that old and new entries live in one list.

The commands have to differ from each other. If two were the same, a walk could stand still and still look right, and I would also be relying on whether the console stores a repeated command once or twice. That rule is not what these scenarios are about, so I stay clear of it. I keep "echo remembered" as the second command, which means the first Up after the first restart still has to give the text it gives today.

For reading the history I prefer the keys to the console's own list. ConsoleWidget does have a history() accessor, whose slot 0 is the line being edited, but comparing that list would tie the scenario to an internal arrangement and would skip the key handling. The user sees the command line after each press of Up or Down, so that is what the scenario should record.

This leads to one small helper, textsAfter, which presses a key a given number of times and returns the command line's text after each press. A whole walk then becomes one QStringList comparison, and a failure points at the step that went wrong. It returns the texts instead of checking them itself, because a QCOMPARE inside a helper returns only from the helper, and the calling slot would carry on as if nothing had happened.

Entering a command has the same concern. enterCommand only sets the text and presses Return, while the wait for the empty line stays in the slot as a QTRY_VERIFY. That wait matters more now than before: without it, the second command could be typed while the first is still waiting to be taken. The slot checks for the empty line after each command, which is the sign of acceptance that the present code already uses.

The expected values for the walk down need some care. After two presses of Up, the line stands on "echo first". The first Down moves to "echo remembered" and the second leaves the newest entry for the empty line, so the list is "echo remembered" and then an empty string. With three entries, Down gives "echo remembered", then "echo added later", then the empty string. The oldest command is never in the downward list, because the walk starts on it.

Each walk goes all the way back down for a second reason. The slots of one scenario share the same console, so a walk that stopped in the middle would leave a recalled command in the line for whatever runs next. In the second process the new command is entered right after a complete walk, and in every process the editor shuts down with an empty command line. That keeps the saved history free of anything the scenario did not mean to leave there.

I also want the first process to make the walk before it quits. If recording or recalling were broken within a single session, the second process alone would report it as a restart problem. With the same check on both sides of the restart, a failure only in the later process points at saving or loading, while a failure in the first points at the console itself.

There are edges I leave unpinned on purpose. Pressing Up beyond the oldest entry might stop there or do something else, and nothing in these scenarios settles which is intended. The console caps its history at 50 entries, and three commands come nowhere near that. Filling the list would be a matter for a test of the console alone, not for a restart scenario.

Another possibility is a separate set of scenario processes just for the history. That would need new scenario names, and probably a matching registration in the build so that they run in the right order. The existing processes already make the two restarts I need, so extra slots in them cost a few key presses and no further editor start. The third process removes only the layout entry from the settings, which makes it a good place for the last check: the history should be untouched by that.

The layout and geometry checks stay as they are, and the history slots touch neither docks nor window size. The opening comment should say that the first two processes run commands and that the last one looks for them, because the order of the processes now matters for the history in all three. Anyone who later runs another command in one of them has to extend the expected lists that follow, and keeping the three command texts together as constants makes that easier to see.

@@ -1,6 +1,8 @@
 // The window layout and the console history across restarts: three scenario
 // processes share one run folder (VELMORA_SCENARIO_ROOT) and so one settings
 // file, in this order: leave_layout, get_layout_back, geometry_without_layout.
+// The first two run console commands, so the history that the last one finds
+// has been through two restarts and holds commands of both earlier processes.
 
 #include "scenario_runner.h"
 
@@ -25,6 +27,13 @@
 const QSize LEFT_SIZE(720, 520);
 const QSize DEFAULT_SIZE(600, 450); // three quarters of the 800 x 600 offscreen screen
 
+// The console commands in the order the user runs them: the first two in leave_layout, the third
+// in get_layout_back. They all differ, so the text of the command line tells which entry of the
+// history it stands on.
+const QString FIRST_COMMAND = QStringLiteral("echo first");
+const QString SECOND_COMMAND = QStringLiteral("echo remembered");
+const QString THIRD_COMMAND = QStringLiteral("echo added later");
+
 // False both when the widget has no dock and when its dock is hidden.
 bool dockShown(QWidget *widget)
 {
@@ -35,6 +44,32 @@
 QWidget *textureProfiler()
 {
     return test::presenter()->textureProfiler();
+}
+
+QLineEdit *commandLine()
+{
+    return depr::gui.console->commandLine();
+}
+
+// Enters a command the way the user does. The console clears the line once it has taken the
+// command; the caller waits for that, so that a failure is reported in its own test slot.
+void enterCommand(const QString &command)
+{
+    QLineEdit *line = commandLine();
+    line->setText(command);
+    QTest::keyClick(line, Qt::Key_Return);
+}
+
+// Presses key the given number of times and returns what the command line shows after each press.
+QStringList textsAfter(Qt::Key key, int presses)
+{
+    QLineEdit *line = commandLine();
+    QStringList texts;
+    for (int i = 0; i < presses; ++i) {
+        QTest::keyClick(line, key);
+        texts.append(line->text());
+    }
+    return texts;
 }
 
 // Returned by postShutdownChecks of LeaveLayout; it reads the settings file and expects both the
@@ -80,14 +115,22 @@
         QVERIFY(test::waitFrames(2));
     }
 
-    void user_runs_a_command()
-    {
-        QLineEdit *line = depr::gui.console->commandLine();
-        line->setText(QStringLiteral("echo remembered"));
-        // Return runs the command; the line is cleared once the command is taken, and the next
-        // process must find it in the history.
-        QTest::keyClick(line, Qt::Key_Return);
-        QTRY_VERIFY(line->text().isEmpty());
+    void user_runs_two_commands()
+    {
+        // The line is cleared once a command is taken, and the later processes must find both
+        // commands in the history.
+        enterCommand(FIRST_COMMAND);
+        QTRY_VERIFY(commandLine()->text().isEmpty());
+        enterCommand(SECOND_COMMAND);
+        QTRY_VERIFY(commandLine()->text().isEmpty());
+    }
+
+    void history_is_in_order_before_the_restart()
+    {
+        // The same walk as after the restart: a failure here already is one of the console itself,
+        // not of saving or loading the history.
+        QCOMPARE(textsAfter(Qt::Key_Up, 2), (QStringList{SECOND_COMMAND, FIRST_COMMAND}));
+        QCOMPARE(textsAfter(Qt::Key_Down, 2), (QStringList{SECOND_COMMAND, QString()}));
     }
 
 private:
@@ -109,15 +152,23 @@
         QVERIFY(dockShown(textureProfiler()));
     }
 
-    void up_brings_back_the_command_of_the_last_run()
-    {
-        QLineEdit *line = depr::gui.console->commandLine();
-        // Up recalls the command typed in the previous process, and Down past the newest entry
-        // empties the line again.
-        QTest::keyClick(line, Qt::Key_Up);
-        QCOMPARE(line->text(), QStringLiteral("echo remembered"));
-        QTest::keyClick(line, Qt::Key_Down);
-        QCOMPARE(line->text(), QString());
+    void up_brings_back_the_commands_of_the_last_run()
+    {
+        // Up recalls the commands of the previous process, the newest first. Down walks back, and
+        // past the newest entry it empties the line again.
+        QCOMPARE(textsAfter(Qt::Key_Up, 2), (QStringList{SECOND_COMMAND, FIRST_COMMAND}));
+        QCOMPARE(textsAfter(Qt::Key_Down, 2), (QStringList{SECOND_COMMAND, QString()}));
+    }
+
+    void new_command_joins_the_commands_of_the_last_run()
+    {
+        enterCommand(THIRD_COMMAND);
+        QTRY_VERIFY(commandLine()->text().isEmpty());
+        // The new command is the newest entry, and the loaded ones follow it in their old order.
+        QCOMPARE(textsAfter(Qt::Key_Up, 3),
+                 (QStringList{THIRD_COMMAND, SECOND_COMMAND, FIRST_COMMAND}));
+        QCOMPARE(textsAfter(Qt::Key_Down, 3),
+                 (QStringList{SECOND_COMMAND, THIRD_COMMAND, QString()}));
     }
 };
 
@@ -136,6 +187,16 @@
     }
 
 private slots:
+    void history_holds_the_commands_of_both_earlier_runs()
+    {
+        // The first two commands have been saved and loaded twice by now, the third one once. The
+        // missing layout entry must not cost any of them.
+        QCOMPARE(textsAfter(Qt::Key_Up, 3),
+                 (QStringList{THIRD_COMMAND, SECOND_COMMAND, FIRST_COMMAND}));
+        QCOMPARE(textsAfter(Qt::Key_Down, 3),
+                 (QStringList{SECOND_COMMAND, THIRD_COMMAND, QString()}));
+    }
+
     void saved_geometry_comes_back_with_the_default_layout()
     {
         QCOMPARE(depr::gui.main_window->size(), LEFT_SIZE);
